A small negative value can be written to a number field as "-0.00", a zero with a minus sign, and an infinite or NaN value as the letters "inf" or "nan", which are not a number at all. Fixed-point text should carry no minus when its digits are all zero, and should show non-finite values as zero, so that number fields hold ordinary decimals.

FixedPointText passes its value straight to snprintf with "%.*f" and returns whatever comes out. For most doubles that is the text a number field should hold, but in two cases it is not. printf keeps the sign of a value even when rounding leaves only zeros, and for an infinity or a NaN it writes letters instead of digits. dbf_table.cc stores the result of FixedPointText with the field's own decimals, so both kinds of text can reach a table file.

Take -0.004 with 2 decimals. The present lines return "-0.00"; the new ones return "0.00". The minus says nothing useful and takes up a character of the field. Since number fields are cut on the left, a width of 4 would lose that minus while a width of 5 would keep it, so the same value would look different in two fields. For an infinity with 2 decimals the present lines return "inf", and the new ones return "0.00".

Testing the value before formatting is not enough for the sign, because rounding decides it: -0.004 becomes zero at 2 decimals, but -0.006 becomes "-0.01" and has to keep its minus. Comparing against half of the last decimal place would repeat printf's rounding and could disagree with it near the boundary. I therefore look at the finished text: if it starts with a minus and has no digit other than 0, the first character goes. The helper looks only at digits, so it does not matter which decimal separator printf uses, or whether there is one. A value of -0.0 itself is covered in the same way.

Non-finite values are different, because there the value itself is what can be tested. std::isfinite catches the infinities and NaN of either sign before any formatting, and replacing them with 0 lets the normal path supply the right number of decimals. Zero is the natural choice because NumberFromFieldText already gives 0 for anything that is not a decimal number, so a stored "inf" reads back as 0 today. An empty text would read the same, but it would break the promise of exactly the requested number of decimals. Refusing the value would need an error path that this function does not have. The only new header is <cmath>.

A test should pin -0.004 at 2 decimals as "0.00", -0.006 at 2 decimals as "-0.01", and -0.0 at 0 decimals as "0", which covers text without a decimal point. It should also pin both infinities and NaN at 2 decimals as "0.00". The existing expectation that -7.26 at 1 decimal gives "-7.3" still holds, since the helper finds the 7 and leaves the sign alone. A caller that looks at the sign bit of a value after a round trip would notice that such a zero now comes back positive, though it compares equal as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -90,6 +91,16 @@
   return i == text.size();
 }
 
+// True when a formatted finite number has a minus but no digit other than 0, as "-0.00" has.
+// Only the digits are looked at, so the decimal separator, if there is one, does not matter.
+bool IsNegativeZero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  for (char c : text) {
+    if (IsDigit(c) && c != '0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AlignFieldText(char type, std::string_view text, size_t width) {
@@ -105,12 +116,18 @@
 }
 
 std::string FixedPointText(double value, int decimals) {
+  // An infinity or a NaN would come out as letters, which NumberFromFieldText reads as 0; the
+  // text says 0 from the start.
+  if (!std::isfinite(value)) value = 0;
   // This call only measures; the second one needs a byte more for the terminating zero, which
   // falls on the string's own.
   int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (needed <= 0) return {};
   std::string text(static_cast<size_t>(needed), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // Only the rounded text shows whether the minus still means something: with 2 decimals, -0.004
+  // comes out as "-0.00" but -0.006 as "-0.01".
+  if (IsNegativeZero(text)) text.erase(0, 1);
   return text;
 }
 
